A stored custom theme that lists just the eight normal ANSI colours loses them on loading, because the whole palette is replaced by the first built-in theme's. Such a theme should keep its eight colours and get matching, lighter bright colours for the other eight positions. Someone who writes a basic palette into the settings then sees their own colours. Palettes of other lengths should load as they do now.

When cargarPersonalizado has read a theme through desdeJson, it sets the id to "personalizado" and then looks at the palette length. Any size other than 16 makes it assign integrados().first().ansi, so the stored name and the other colours survive but every stored ANSI colour is dropped. That is sensible for a list with no clear meaning. Eight entries do have one, though: Tema documents positions 0 to 7 as the normal colours and 8 to 15 as their bright forms, so a list of eight is a complete basic palette that lacks only the derived half.

I want to fill in that half while loading, next to the existing length check. desdeJson is the wrong place, because it reads the stored form as it stands, and judging the length already belongs to cargarPersonalizado. Nothing about the stored format has to change either. The result has 16 entries, so code that indexes the palette, such as the settings editor that replaces t.ansi[i], can reach the bright colours too.

The simplest filling would repeat the eight normal colours. I decide against it because bright black would then equal black, and text in that colour would probably vanish on a dark background. Instead, each channel moves a third of the way towards 255, in integer arithmetic. This keeps the character of the colour, leaves a channel that is already 255 alone and cannot overflow a byte. I build the text directly from the integer rather than through a QColor and Color::hex, because Color::hex cuts its floating-point channels instead of rounding them, and a channel could come out one lower.

Take a stored palette of eight whose second entry is "E06C75". Today that entry is discarded with the other seven, and the theme carries the first built-in's 16 colours. With the change, position 1 keeps "E06C75" and position 9 becomes "EA9DA3": 224 goes to 234, 108 to 157 and 117 to 163. An entry of "000000" gets "555555" as its bright form, and "FFFFFF" stays "FFFFFF". An unreadable entry keeps its text in the normal half and counts as black for the bright half, so it also yields "555555". The result is padded to six digits and is upper case, even when the stored text is lower case.

A test should store a theme with eight colours and check that the loaded palette has 16 entries, that the first eight equal the stored texts, and that the "E06C75", black and white cases give the values above. It should also pin the neighbouring lengths: 7 and 9 entries still take the first built-in's palette, and 16 entries come back untouched. The comment above the length check has to name both accepted lengths, since "any other length" would no longer be true for eight.

@@ -57,6 +57,26 @@
         if (n > 0xFFFFFFFFull) return 0;
     }
     return quint32(n);
+}
+
+// The bright form of a colour text: each channel moves a third of the way towards 255. For
+// example, "E06C75" gives "EA9DA3". An unreadable text counts as black and gives "555555".
+QString aclarar(const QString& texto) {
+    const quint32 n = leerHex(texto);
+    quint32 brillante = 0;
+    for (int bits : {16, 8, 0}) {
+        const quint32 canal = (n >> bits) & 0xFF;
+        brillante |= (canal + (0xFF - canal) / 3) << bits;
+    }
+    return QStringLiteral("%1").arg(brillante, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The given normal colours, unchanged, followed by their bright forms in the same order.
+QStringList conBrillantes(const QStringList& normales) {
+    QStringList ansi = normales;
+    ansi.reserve(normales.size() * 2);
+    for (const QString& c : normales) ansi << aclarar(c);
+    return ansi;
 }
 
 }  // namespace
@@ -116,9 +136,11 @@
     if (doc.isObject()) {
         if (std::optional<Tema> t = desdeJson(doc.object())) {
             t->id = QStringLiteral("personalizado");
-            // A stored palette of any other length is replaced whole by the first built-in's,
-            // while the stored name and other colours are kept.
-            if (t->ansi.size() != 16) t->ansi = integrados().first().ansi;
+            // Eight stored colours are the normal ones, and their bright forms are derived from
+            // them. A palette of any length but 8 or 16 is replaced whole by the first
+            // built-in's, while the stored name and other colours are kept.
+            if (t->ansi.size() == 8) t->ansi = conBrillantes(t->ansi);
+            else if (t->ansi.size() != 16) t->ansi = integrados().first().ansi;
             return *t;
         }
     }
